tessivane-gen's command-line errors often point at the wrong thing. A mistyped option at the end of the line is told it needs a value, an option whose value was forgotten blames the option after it, a trailing `--` is taken as the output name, `--help=x` is called unknown, and two output names are not named. An object set too large for memory ends the program without a message of its own. Each case should state the real problem, suggest a close option name for a typo, and give the accepted range when a value is missing. Running out of memory should exit with status 1.

The program promises three exit statuses in its opening comment: 0 on success, 1 when a file cannot be written and 2 on a usage error. The usage errors do return 2, but several of the messages describe something other than the mistake. One kind of failure, an exception, does not fit the promise at all. I want to fix both without changing what a correct command line does.

The clearest case is the order of work for an option. The present code settles the value first: it takes the text after the equals sign, or the next argument, or gives up with "needs a value". Only then does it search kNumericOptions for the name. So a misspelt name with nothing behind it never reaches the search. With `tessivane-gen out.was --figure-page`, the message today is "option --figure-page needs a value", which invites the user to add a value to an option that does not exist.

Looking the name up first fixes this. The split at the equals sign has to stay ahead of the search, because the name is only known once the value is cut off. The step that takes the next argument moves behind the search. With the same command line the new message is "unknown option --figure-page; did you mean --figure-pages?".

The suggestion is worth having because the option names are long and compound, so a dropped letter is easy to overlook even when the message repeats the name. I compare the given name with every entry of kNumericOptions by edit distance and offer the closest one if it is at most two single-character changes away. A prefix comparison would be shorter, but it would miss a letter dropped from the middle of a name. Two changes cover a small slip or a swapped pair of letters, while a name that resembles nothing gets the plain "unknown option" text. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the best one so far.

The second case is a forgotten value in the middle of the line. The present code takes whatever comes next, so `tessivane-gen --figure-pages --seed 5 out.was` yields "option --figure-pages needs a whole number from 0 to 1, not '--seed'". That is true but indirect, since the user never meant `--seed` as a value. The new lines treat a following argument that starts with two dashes as a missing value and answer "option --figure-pages needs a value, a whole number from 0 to 1".

That rule cannot refuse a command line that works today. ParseNumber relies on strtoll, which accepts one sign at most, so text starting with two dashes is never a number. A single dash is different: an argument such as `-5` may be a legitimate negative number, so it must still go to ParseNumber and be judged against the option's limits. The check therefore looks for exactly two dashes. It applies only to the form with a separate value, and text after an equals sign still goes to ParseNumber whatever it starts with.

Because the name is known by the time a value turns out to be missing, the message can state the range as well. I put the wording "a whole number from Lo to Hi" in one small helper, used both for the missing value and for the rejected one. The rejected-value message keeps its exact text, so `--figure-pages 2` still gives "option --figure-pages needs a whole number from 0 to 1, not '2'".

Moving the search also exposes `--help=x`. With the equals sign cut off, the name is `--help`, which is not a numeric option, so today the program calls its own help option unknown. I add a check for that name ahead of the search, with the message "option --help takes no value". The plain `--help` is a separate exact comparison made earlier in the argument loop, so it should not reach this check, and that is worth confirming in a test.

For output names, the present code replaces `--` with the next argument only if there is one. If `--` comes last, the two dashes themselves become the output name. After a valid name, as in `tessivane-gen out.was --`, the result is "more than one output name given", although the user gave only one. I make a `--` with nothing behind it an error of its own, "no output name follows '--'". When an argument does follow, it is taken as the name just as before.

The message for a second output name should quote both. A word with a single dash counts as an output name, so `tessivane-gen -seed 5 out.was` fails at `5`, and "more than one output name given" does not help the user see why. With the names included it reads "more than one output name given: '-seed' and '5'", which shows at once that `-seed` was not read as an option. I considered rejecting words with a single dash, but a file name may start with a dash and is accepted today, so that would take something away from callers.

The remaining gap is in main, which has no handler for exceptions. GenerateObjectSet returns an ObjectSet whose sections are vectors in memory, so a large enough request can probably raise std::bad_alloc. An exception that leaves main ends in std::terminate, which normally aborts the process, so the caller gets neither a message in the program's own form nor status 1. Tighter limits on the individual options would not cure this, since memory use probably depends on several of them together and on the machine.

I turn main into a function try block instead of wrapping part of its body. That covers argument conversion, generation and writing alike, and leaves the body at its present indentation. std::bad_alloc gets its own handler with the text "not enough memory for an object set of this size", because its what() text says nothing useful to a user. Any other std::exception is printed through what(). Both handlers return 1, and the opening comment is extended to say that status 1 also covers a set that cannot be generated.

This has limits. On a system that overcommits memory, the process may be killed before any allocation throws, and no handler can change that. An exception during writing may also leave some of the five files already written, as an ordinary write failure probably can too, so I do not claim any cleanup. The handlers need the headers exception and new, and the distance function uses std::min, so algorithm joins the includes.

Tests should run the program and check both the status and the text on standard error. The cases are a misspelt last option with its suggestion, a name close to nothing without one, a missing value before another option and at the end of the line, `--help=x`, a trailing `--` with and without an earlier name, and two output names. They should also pin that an option with a negative lower limit still accepts a negative value given as a separate argument, and that the rejected-value text is unchanged. Memory exhaustion is harder to test portably; an address-space limit on the child process would do where the platform offers one.

@@ -1,11 +1,14 @@
-// tessivane-gen: writes a synthetic object set. Exit status 0 on success, 1 when a file cannot be
-// written, 2 on a usage error.
-
+// tessivane-gen: writes a synthetic object set. Exit status 0 on success, 1 when the set cannot be
+// generated (for example for lack of memory) or a file cannot be written, 2 on a usage error.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -106,6 +109,45 @@
     {"--figures", 0, 64},
     {"--figure-pages", 0, 1},
 };
+
+// What an option accepts, as the error messages put it.
+std::string RangeText(const NumericOption& option) {
+    return "a whole number from " + std::to_string(option.Lo) + " to " + std::to_string(option.Hi);
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a handled so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + size_t{a[i - 1] != b[j - 1]};
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that is no option, with the closest option when it looks like a typo.
+std::string UnknownOptionText(const std::string& name) {
+    constexpr size_t kMostTypos = 2;
+    const char* closest = nullptr;
+    size_t best = kMostTypos + 1;
+    for (const NumericOption& option : kNumericOptions) {
+        const size_t distance = EditDistance(name, option.Name);
+        if (distance < best) {
+            best = distance;
+            closest = option.Name;
+        }
+    }
+    std::string text = "unknown option " + name;
+    if (closest) text += "; did you mean " + std::string(closest) + "?";
+    return text;
+}
 
 using OptionValues = std::optional<int64_t>[kOptionCount];
 
@@ -151,8 +193,14 @@
         // Anything not starting with "--", including single-dash words other than -h, is the
         // output name; "--" makes the next argument the output even if it starts with dashes.
         if (arg.rfind("--", 0) != 0 || arg == "--") {
-            if (arg == "--" && i + 1 < argc) arg = argv[++i];
-            if (!options.Output.empty()) return UsageError("more than one output name given");
+            if (arg == "--") {
+                if (i + 1 >= argc) return UsageError("no output name follows '--'");
+                arg = argv[++i];
+            }
+            if (!options.Output.empty()) {
+                return UsageError("more than one output name given: '" + options.Output +
+                                  "' and '" + arg + "'");
+            }
             options.Output = arg;
             continue;
         }
@@ -163,20 +211,26 @@
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
-        } else {
-            return UsageError("option " + arg + " needs a value");
-        }
+        }
+        // Only "--help=..." gets here; the plain option is handled above.
+        if (arg == "--help") return UsageError("option --help takes no value");
+        // The name is looked up before a separate value is taken, so that a mistyped name is
+        // reported as unknown even when nothing follows it.
         size_t k = 0;
         while (k < size_t{kOptionCount} && arg != kNumericOptions[k].Name) ++k;
-        if (k == size_t{kOptionCount}) return UsageError("unknown option " + arg);
-        values[k] = ParseNumber(value, kNumericOptions[k].Lo, kNumericOptions[k].Hi);
+        if (k == size_t{kOptionCount}) return UsageError(UnknownOptionText(arg));
+        const NumericOption& option = kNumericOptions[k];
+        if (eq == std::string::npos) {
+            // No number starts with "--", so such an argument means that the value was left out.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return UsageError("option " + arg + " needs a value, " + RangeText(option));
+            value = argv[++i];
+        }
+        values[k] = ParseNumber(value, option.Lo, option.Hi);
         if (!values[k]) {
             // For example: option --figure-pages needs a whole number from 0 to 1, not '2'.
-            return UsageError("option " + arg + " needs a whole number from " +
-                              std::to_string(kNumericOptions[k].Lo) + " to " +
-                              std::to_string(kNumericOptions[k].Hi) + ", not '" + value + "'");
+            return UsageError("option " + arg + " needs " + RangeText(option) + ", not '" + value +
+                              "'");
         }
     }
     if (options.Output.empty()) return UsageError("no output name given");
@@ -195,7 +249,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handlers at the end cover the whole body, so a set too large for memory ends in a message
+// and exit status 1 instead of an abort.
+int main(int argc, char** argv) try {
     UseUtf8Output();
     std::vector<std::string> args = ArgumentsUtf8(argc, argv);
     std::vector<char*> utf8Argv;
@@ -219,4 +275,10 @@
         return 1;
     }
     return 0;
-}
+} catch (const std::bad_alloc&) {
+    std::fputs("tessivane-gen: not enough memory for an object set of this size\n", stderr);
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "tessivane-gen: %s\n", e.what());
+    return 1;
+}
